The tests that rerun this program as a child pass on the GoogleTest environment settings of the outer run. With sharding or forced colour switched on, they can fail although the logger is fine. Their result should not depend on how the outer run is configured.

Both tests that start a child process build its environment from QProcessEnvironment::systemEnvironment() and add their own DOV_LOGGER_ variables. The child is this same executable, so it also reads any GTEST_ variables it inherits. Those variables describe the outer run, but GoogleTest in the child applies them to a run that is meant to hold one test.

Sharding shows the problem best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the killed-process test falls on that shard. The child starts with --gtest_filter=LoggerKilled.Child, which leaves one runnable test. GoogleTest numbers that test 0 and gives it to shard 0, so the child on shard 1 runs nothing and exits, and the parent never gets a child that has logged anything. With the new environment both variables are absent, sharding is off in the child, and LoggerKilled.Child runs. GTEST_COLOR=yes is a second case: it puts escape codes between the "[       OK ] " tag and the test name. The write-failure test probably looks for that text in one piece, so it would fail on a child that passed.

I could pass --gtest_color=no next to the filter, but that does not cover sharding, which is controlled through environment variables. Removing a fixed list of names would miss settings such as GTEST_BRIEF or GTEST_REPEAT, which can also change what the child prints or how often it runs. I therefore drop every variable whose name starts with GTEST_, in one helper that both tests use, so the two cannot drift apart. Variables such as PATH and TMPDIR still reach the child, because it probably needs them to start and to find its temporary folder.

The DOV_LOGGER_ variables are inserted after the clean-up and do not match the prefix, so the child tests still receive their log path. The filter in the killed-process test is a command-line argument and is not affected either. To check the change, it is enough to run each of the two parent tests with GTEST_TOTAL_SHARDS=2 on the shard with index 1 that holds it, and once with GTEST_COLOR=yes. An ordinary run with no GTEST_ variables gives the child the same environment as today.

@@ -97,6 +97,20 @@
     TConMsgBuffer m = TextMessage(TNodes(1 + i % 7), std::string(size - 15, char('a' + i % 26)));
     m.SetTimeStamp(45000.0 + i);
     return m;
+}
+
+// The environment for a rerun of this program as a child: this process's own, without the
+// GTEST_ variables. Those configure the outer run; a shard index would make the child skip its
+// only test, and forced colour would split the report lines the parent looks for.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    return env;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -556,7 +570,7 @@
     namespace lf = z5::logfile;
     const std::string name = dir.file("Killed.Z5LOG");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ChildEnvironment();
     env.insert("DOV_LOGGER_CHILD_LOG", QString::fromStdString(name));
     child.setProcessEnvironment(env);
     // Runs this same executable, limited to the child test, with the log path in its environment.
@@ -680,7 +694,7 @@
     for (const bool roomAtClose : {false, true}) {
         SCOPED_TRACE(roomAtClose ? "room again at the close" : "no room at the close");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ChildEnvironment();
         env.insert("DOV_LOGGER_FULL_LOG", QString::fromStdString(dir.file(roomAtClose ? "Room.Z5LOG" : "Full.Z5LOG")));
         if (roomAtClose)
             env.insert("DOV_LOGGER_ROOM_AT_CLOSE", "1");
